Tidy up the null input driver so that each of its conventions lives in one place. Today every key press or release searches the platform's scancode table again, the helpers that queue input each set up their records by hand, and a virtual pad's slot is claimed in the constructor but given back in unplug. If creating the pad fails partway, its slot stays taken for the rest of the run. Key translation should be worked out once, and a slot should be held exactly as long as its pad is plugged in. Queued records, slot order and pad readings must stay as they are.

This driver is small, but it states several of its rules more than once, and one of them only half holds. I see three separate concerns: how a virtual key becomes a scancode, how an input record is started, and who owns a pad slot. All three are internal to the driver, so I can rework them without touching what the harness header declares.

The key translation comes first. `scancodeFor` walks the scancodes from 0 up to `Scancode::Count`, which is 512, and asks `virtualKeyFromScancode` about each one until the answer matches. It does this for every press and every release. The platform's function maps a scancode to a virtual key for a US layout and depends on its argument alone, so each search repeats work whose answer cannot have changed.

Virtual key 65, the letter A, shows the cost. `Scancode::A` is 4, so the present loop makes five calls, for scancodes 0 to 4, and returns 4. It makes the same five calls again on the release. A virtual key that no scancode produces costs all 512 calls before the function falls through to 0. With an inverse table, the first key event makes 512 calls once, and every later event is a single hash lookup that gives the same 4 or the same 0.

The detail that must survive is which scancode wins when several share a virtual key. The present loop returns the lowest one. Enter is the obvious case: the main Enter key is scancode 40 and the keypad's is 88, and both probably translate to virtual key 13. I fill the map in ascending order with `emplace`, which leaves an existing entry alone, so 13 still resolves to 40. Plain assignment through `operator[]` would quietly switch it to 88.

I considered a fixed array of 256 entries indexed by virtual key, since Windows codes fit in a byte. It would need a range check both when filling it and when reading it, and it would have to be filled backwards to keep the lowest scancode. An `std::unordered_map` needs neither and makes no assumption about the range of codes, so an odd argument simply misses and yields 0, as it does now. I build it as a function-local static, so no work happens before the first key and there is no dependence on initialisation order between files.

Next come the records. `queueKey`, `loseWindowFocus`, `typeText`, `moveMouse` and `mouseButton` each declare a `TInputRecord` and then assign its kind. The default kind is `InputKind::Quit`, so a helper that forgets the assignment would ask the program to close, which is an unpleasant default to be one missing line away from. A small `recordOf` that takes the kind makes it impossible to start a record here without choosing one.

The pointer position has a similar problem. `moveMouse` stores `x` and `y` in `lastX` and `lastY` and then writes the arguments into the record separately, while `mouseButton` copies the stored pair into its own record. I keep the position as one `TLogicalPoint`, a type the platform headers already provide, and let `recordAtPointer` fill both kinds of record from it. After `moveMouse(120, 45)` and `mouseButton(1, true)`, the queue holds a Pointer record at 120, 45 and then a MouseButton record with code 1, flag 1 and the same position, exactly as it does now. Before any move the position is still 0, 0.

I leave the rest of those helpers alone. The rule that a button outside 1 to 3 goes out with code 0 stays in `mouseButton`, because it concerns buttons and not records in general. I also do not clamp the pointer to the picture, because that would alter what a test delivers, and this work is meant to leave the queue unchanged.

The pad is where the structure really leaks. The constructor marks the slot in `slotsTaken`, then allocates the `TDevice`, then stores the slot number in it, and finally calls `plugNullPad`. If the allocation or the plugging throws, the `TVirtualPad` never finished construction, so its destructor does not run and nobody clears the flag. With all slots free, such a failure leaves slot 0 marked, and the next pad lands in slot 1. If it is `plugNullPad` that throws, the `TDevice` is leaked as well.

The cure is to make `TDevice` own the slot. Its constructor plugs the pad in and marks the slot only after that call has returned, and its destructor pulls the pad and clears the flag. In the same failure, slot 0 is still free and the next pad gets it, and the language releases the memory of a `TDevice` whose constructor throws. `TVirtualPad` can only hold a raw `TDevice*`, because its header declares it that way, but with the ownership inside `TDevice`, `unplug` comes down to deleting the pointer and setting it to null.

That also keeps repeated unplugging safe. Today `unplug` returns early when `device` is null. Deleting a null pointer does nothing, so a second call, or the destructor after an explicit `unplug`, still has no effect. The order for a live pad stays the same too: `removeNullPad` first, then the flag is cleared, then the memory goes. One subtle difference is that an exception from `removeNullPad` would now end the process even when `unplug` is called directly, because destructors are noexcept. In the destructor of `TVirtualPad` that was already so, and the function probably throws only when memory runs out, so I accept it.

Finding a slot becomes `findFreeSlot`, which returns the lowest free index or -1. When all 16 are taken, the constructor still returns with `device` null, so `attached()` stays false. I size the array with `PadSlots`, the platform's own constant, which is 16 as well, so the driver cannot drift from the number of slots the backend has. I also delete the copy operations of `TDevice`, since two copies would both pull the same pad.

`setAxis` and `setButton` both finish by handing the slot and the whole reading to `setNullPad`. A `push` method on `TDevice` says that once, next to the data it sends. The quantisation of the axis value and the button mask stay as they are, so a pad reads back the same numbers.

Because ordinary results are supposed to stay identical, the existing harness users are the main check. Beyond those, a test should pin down that virtual key 13 still arrives with scancode 40, that a button record carries the last moved position, and that a pad created after slot 0 is unplugged takes slot 0 again while other pads keep theirs. A seventeenth pad should report that it is not attached, and calling `unplug` twice should queue one removal. The failed-plug case is harder to provoke without a hook in the backend, so I would confirm that one by reading the constructor order.

@@ -1,7 +1,7 @@
 /*
  * The null backend's half of the input driver: the key, text, pointer and focus helpers each build
  * an input record and hand it to queueNullInput, where the platform's next event pump reads it.
- * Virtual keys are turned back into scancodes through the platform's own table, and button records
+ * Virtual keys go back to scancodes through an inverse of the platform's own table, and button records
  * reuse the last pointer position. A virtual pad holds one of 16 slots, is plugged with a layout
  * and pushes its whole reading after every change. The window switches and the controller database
  * do nothing here.
@@ -15,16 +15,28 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// Searches every scancode for the first whose virtual key matches; a key with none gets scancode
-// 0.
+// The first scancode of each virtual key. The platform's table is the same for the whole run, so it is
+// inverted once, at the first key.
+const std::unordered_map<int, int>& scancodesByVirtualKey() {
+    static const std::unordered_map<int, int> scancodes = [] {
+        std::unordered_map<int, int> inverse;
+        // emplace keeps an entry that is already there, so the lowest scancode of a virtual key wins.
+        for (int scancode = 0; scancode < Scancode::Count; ++scancode)
+            inverse.emplace(virtualKeyFromScancode(scancode), scancode);
+        return inverse;
+    }();
+    return scancodes;
+}
+
+// A key with no scancode gets 0.
 int scancodeFor(int virtualKey) {
-    for (int scancode = 0; scancode < Scancode::Count; ++scancode) {
-        if (virtualKeyFromScancode(scancode) == virtualKey) return scancode;
-    }
-    return 0;
+    const auto& scancodes = scancodesByVirtualKey();
+    const auto found = scancodes.find(virtualKey);
+    return found == scancodes.end() ? 0 : found->second;
 }
 
 // What a US layout prints on the key, as far as the platform reads it: the letters.
@@ -34,22 +46,40 @@
     return 0;
 }
 
-// Button events carry the pointer position too.
-int lastX = 0;
-int lastY = 0;
+// Every record starts here: a default one is a Quit, so the kind is never left out.
+TInputRecord recordOf(InputKind kind) {
+    TInputRecord record;
+    record.kind = kind;
+    return record;
+}
+
+// Where moveMouse last put the pointer.
+TLogicalPoint lastPointer{0, 0};
+
+// Pointer and button events both carry the pointer position.
+TInputRecord recordAtPointer(InputKind kind) {
+    TInputRecord record = recordOf(kind);
+    record.x = lastPointer.x;
+    record.y = lastPointer.y;
+    return record;
+}
 
 void queueKey(int virtualKey, bool down, bool repeat) {
-    TInputRecord record;
-    record.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
+    TInputRecord record = recordOf(down ? InputKind::KeyDown : InputKind::KeyUp);
     record.code = scancodeFor(virtualKey);
     record.key = keycodeFor(record.code);
     record.flag = repeat ? 1 : 0;
     queueNullInput(record);
 }
 
-// Which of the 16 null pad slots a TVirtualPad holds: the constructor takes the first free one and
-// unplug frees it.
-std::array<bool, 16> slotsTaken{};
+// Which of the null pad slots a TVirtualPad holds; its TDevice takes the slot and frees it.
+std::array<bool, PadSlots> slotsTaken{};
+
+// The lowest free slot, -1 when all are taken.
+int findFreeSlot() {
+    const auto free = std::find(slotsTaken.begin(), slotsTaken.end(), false);
+    return free == slotsTaken.end() ? -1 : static_cast<int>(free - slotsTaken.begin());
+}
 
 } // namespace
 
@@ -61,9 +91,7 @@
 void tapF11() {}
 
 void loseWindowFocus() {
-    TInputRecord record;
-    record.kind = InputKind::FocusLost;
-    queueNullInput(record);
+    queueNullInput(recordOf(InputKind::FocusLost));
 }
 
 // Queued as the same focus-loss record that loseWindowFocus sends.
@@ -97,8 +125,7 @@
         // character: a two-byte letter gives length 2.
         while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
             ++length;
-        TInputRecord record;
-        record.kind = InputKind::Text;
+        TInputRecord record = recordOf(InputKind::Text);
         record.text = std::string(text.substr(at, length));
         queueNullInput(record);
         at += length;
@@ -106,38 +133,43 @@
 }
 
 void moveMouse(int x, int y) {
-    lastX = x;
-    lastY = y;
-    TInputRecord record;
-    record.kind = InputKind::Pointer;
-    record.x = x;
-    record.y = y;
-    queueNullInput(record);
+    lastPointer = {x, y};
+    queueNullInput(recordAtPointer(InputKind::Pointer));
 }
 
 void mouseButton(int button, bool down) {
-    TInputRecord record;
-    record.kind = InputKind::MouseButton;
+    TInputRecord record = recordAtPointer(InputKind::MouseButton);
     // Buttons outside 1 to 3 are sent with code 0.
     record.code = button >= 1 && button <= 3 ? button : 0;
     record.flag = down ? 1 : 0;
-    record.x = lastX;
-    record.y = lastY;
     queueNullInput(record);
 }
 
+// Holds its slot for as long as it exists: the constructor plugs the pad in, the destructor pulls it.
 struct TVirtualPad::TDevice {
-    int slot = 0;
+    TDevice(int freeSlot, const TPadLayout& layout) : slot(freeSlot) {
+        plugNullPad(slot, layout);
+        // Marked only once the pad is in, so a plug that fails leaves the slot free.
+        slotsTaken[slot] = true;
+    }
+    ~TDevice() {
+        removeNullPad(slot);
+        slotsTaken[slot] = false;
+    }
+    TDevice(const TDevice&) = delete;
+    TDevice& operator=(const TDevice&) = delete;
+
+    // The backend takes a reading whole, so every change sends all of it.
+    void push() const { setNullPad(slot, reading); }
+
+    const int slot;
     TPadReading reading;
 };
 
 TVirtualPad::TVirtualPad(PadKind kind, const char*) {
-    const auto free = std::find(slotsTaken.begin(), slotsTaken.end(), false);
+    const int slot = findFreeSlot();
     // With all 16 slots taken, device stays null and attached() is false.
-    if (free == slotsTaken.end()) return;
-    *free = true;
-    device = new TDevice;
-    device->slot = static_cast<int>(free - slotsTaken.begin());
+    if (slot < 0) return;
     // A game controller is laid out as the desktop's database describes the virtual one; a plain
     // joystick is unknown, as it is there.
     TPadLayout layout;
@@ -146,7 +178,7 @@
         layout.leftX = 0, layout.leftY = 1, layout.rightX = 2, layout.rightY = 3;
         layout.south = 0, layout.east = 1, layout.start = 6, layout.rightShoulder = 10;
     }
-    plugNullPad(device->slot, layout);
+    device = new TDevice(slot, layout);
 }
 
 std::string TVirtualPad::guid() const {
@@ -166,7 +198,7 @@
     // about 0.500008.
     const long raw = std::lround((clamped + 1.0f) / 2.0f * 65535.0f) - 32768;
     device->reading.axes[axis] = static_cast<float>(2.0 * (raw + 32768) / 65535.0 - 1.0);
-    setNullPad(device->slot, device->reading);
+    device->push();
 }
 
 void TVirtualPad::setButton(int button, bool down) {
@@ -176,14 +208,11 @@
         device->reading.buttons |= 1u << button;
     else
         device->reading.buttons &= ~(1u << button);
-    setNullPad(device->slot, device->reading);
+    device->push();
 }
 
 void TVirtualPad::unplug() {
-    // A second call, or the destructor after an unplug, finds device null and does nothing.
-    if (!device) return;
-    removeNullPad(device->slot);
-    slotsTaken[device->slot] = false;
+    // A second call, or the destructor after an unplug, deletes a null device, which does nothing.
     delete device;
     device = nullptr;
 }
